Converting a double to its exact decimal always costs the same, however simple the value is. ExactDecimal::OfDouble prints even 0.5 or 100 with 768 significant digits and then parses the whole text again, although one digit carries the value. Values like these are common in JSON, and the conversion runs when a double is compared with the number it was read from. Doubles whose exact digits fit in 64 bits should be converted without that long text. The result must stay the same for every double, including the sign, zero and the values that are not finite.

OfDouble has one route for every finite value. It calls std::to_chars in scientific format with a precision of 767 and hands the printed text to OfJsonNumber. That precision is right for the worst case, because the comment there says that a double's exact decimal has at most 767 significant digits. It is also fixed, so the worst case is what every value pays for.

Take 0.5. Today it is printed as a 5, a point, 767 zeros and the exponent e-01. OfJsonNumber reads all of that, and the constructor, as the comment at the top says, strips the zeros again. What remains is the digit 5 with exponent -1. The answer is correct, but nearly all of the work goes into zeros that are written only to be removed.

This matters because of who calls it. NearestDouble.cpp compares OfDouble(value) with the decimal that was parsed from a JSON number, so the conversion is probably on the path of reading numbers. Whole numbers and simple fractions are probably the bulk of such input, and they are exactly the values with few digits.

A finite non-zero double is an odd whole number times a power of two, and that form gives the decimal directly. If the power is not negative, the value is a whole number, and shifting the odd number left yields it. If the power is -n, then 2^-n equals 5^n times 10^-n, so multiplying the odd number by five n times gives the digits, and -n is the power of ten. As long as the product fits in a uint64_t, no rounding occurs anywhere. I can get the parts with std::frexp and std::ldexp, since scaling the fraction by the 53 bits of the significand makes it whole without loss. Then std::countr_zero tells how far to shift it to make it odd.

I considered lowering the precision passed to std::to_chars instead. The shortest form is no use, because it is rounded to what reads back as the double, and this class needs each digit the double holds. A smaller fixed precision would be wrong for the long values, and choosing the right one per value needs the same binary parts anyway. Computing all doubles with big-number arithmetic would remove the printing altogether, but it is far more code for values that std::to_chars already handles correctly. So I keep the printed route for the long decimals and put a short one before it.

With the new route, 0.5 splits into 1 and the power -1. One multiplication by five gives 5, and the constructor receives "5" with exponent -1, which is the same value as before. For 100.0 the odd part is 25 and the power is 2, so the shift gives 100 and the constructor receives "100" with exponent 0. It strips the two zeros and arrives at "1" with exponent 2, so the comparison with 1e2 still holds.

The limits need care. A left shift is safe only while the power does not exceed the number of leading zero bits, so 2^63 takes the short route, while 2^64, which has 63 leading zero bits in its odd part 1 and a power of 64, falls through to printing. Before each multiplication by five I check that the number is at most the largest uint64_t divided by five. That check also bounds the loop: even starting from 1, the 28th multiplication is refused, so the smallest subnormal gives up quickly despite its power of -1074. The double 0.1 has a 52-bit odd part and a power of -55, so it is refused after five multiplications and is printed as it is today.

Zero has no odd part, and std::countr_zero of 0 would ask for a shift by 64, so the helper answers zero before it splits anything. OfDouble passes std::signbit(value) as the sign, which is true for -0.0 as well. That is harmless, because ExactDecimal gives zero no sign, and the constructor does this for digits that are all zero. Infinities and NaN are still turned away by the std::isfinite check, which stays in front of both routes.

The helper can live in the unnamed namespace and return the digits as a number with their power of ten. The private constructor is then called from OfDouble, which is a member, so the header does not have to change. The comment at the top says that both factories go through the JSON parser, and that stops being true for the short values, so it has to be reworded. The file also needs the bit and limits headers.

Tests should pin that both routes agree with the written decimal. Useful cases are 0.5, -2.75, 100.0, both zeros, 2^63 against 2^64, 2^-27 against 2^-28, 0.1 and the smallest subnormal, each compared with OfJsonNumber of its full decimal. The pairs matter most, because they sit on either side of the boundary between the routes.

@@ -1,13 +1,15 @@
 /*
  * Reduces a number to sign, significant digits and a power of ten, so that equal values have equal
- * fields and the default comparison suffices. Both factories go through the JSON parser, a double
- * being printed in full first, and the constructor then strips the zeros that differ between
- * spellings.
+ * fields and the default comparison suffices. A double whose exact digits fit in 64 bits is worked
+ * out from its binary parts; any other is printed in full and goes through the JSON parser, as a
+ * text does. The constructor then strips the zeros that differ between spellings.
  */
 #include "platform/core/ExactDecimal.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform::core {
 namespace {
@@ -16,11 +18,49 @@
 // digits to it stays inside 64 bits.
 constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
 
+// The bits of a double's significand, the leading one included.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+
+// The largest number that can be multiplied by five within 64 bits.
+constexpr uint64_t TimesFiveLimit = std::numeric_limits<uint64_t>::max() / 5;
+
+// The value whole * 10^exponent.
+struct ShortDecimal {
+  uint64_t whole = 0;
+  int64_t exponent = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t DigitsEnd(std::string_view text, std::size_t from) {
   while (from < text.size() && IsDigit(text[from])) ++from;
   return from;
+}
+
+// The exact value of a finite double that is not negative; absent when its digits do not fit in
+// 64 bits.
+std::optional<ShortDecimal> ShortDecimalOf(double value) {
+  // Zero has no odd part to split off below.
+  if (value == 0) return ShortDecimal{};
+  int power = 0;
+  const double fraction = std::frexp(value, &power);
+  // Scaled by its count of bits the significand is a whole number, so the cast loses nothing.
+  uint64_t whole = static_cast<uint64_t>(std::ldexp(fraction, SignificandBits));
+  power -= SignificandBits;
+  // The value is now whole * 2^power; an odd whole keeps the digits as few as they can be.
+  const int zeroBits = std::countr_zero(whole);
+  whole >>= zeroBits;
+  power += zeroBits;
+  if (power >= 0) {
+    if (power > std::countl_zero(whole)) return std::nullopt;
+    return ShortDecimal{whole << power, 0};
+  }
+  // 2^-n is 5^n * 10^-n. The limit ends the loop early however small the value is.
+  for (int i = power; i < 0; ++i) {
+    if (whole > TimesFiveLimit) return std::nullopt;
+    whole *= 5;
+  }
+  return ShortDecimal{whole, power};
 }
 
 }  // namespace
@@ -84,6 +124,10 @@
 
 std::optional<ExactDecimal> ExactDecimal::OfDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  // Whole numbers and simple fractions need no long text: 0.5 is "5" with exponent -1.
+  if (const std::optional<ShortDecimal> decimal = ShortDecimalOf(std::fabs(value))) {
+    return ExactDecimal(std::signbit(value), std::to_string(decimal->whole), decimal->exponent);
+  }
   // A double's exact decimal has at most 767 significant digits, and printing with a precision
   // is exact, never rounded to the shortest text that reads back as the double.
   char text[800];
